The print menu tests promise more than they check. The combined file is compared for three of the seven possible selections, always in a fresh window and only after the click has returned. If a report and the combined file are both missing, the comparison can still pass. Deleting the temporary files and saving the choice are checked for the close button alone. Please cover every selection, a selection changed between previews, the file as the previewer receives it, each usual way of closing, the choice on reopening, a window destroyed unclosed, and a format file lacking one report's section.

The opening comment says these tests cover the combined file for each choice and every temporary file gone after closing. The code underneath is narrower. The preview data has three rows: stress check only, all three, and conditions with stresses. Three check boxes give seven non-empty selections, so four are never compared. Pile heads appear only in the row where everything is chosen, so a fault that mixes up the first and second reports when one of them is chosen alone would go unnoticed.

The comparison itself has a hole. The expected text is built with Bytes, which returns "<missing>" for a file that cannot be read, and the combined file is read with the same Bytes. Take the row Choice{false, false, true}: if neither the stress report nor the combined file exists on disk, expected is "<missing>", the combined file reads as "<missing>", and the check passes. The comment on Bytes says a comparison fails for a missing file, but that only holds when one side is missing.

I build the expected text with a different marker, "<no report>", through ReadFileBytes directly. In the same situation the expected side is then "<no report>" and the combined side "<missing>", so the check fails as it should. When the files exist, both forms give the same bytes, so sound rows keep their meaning. The opening test also checks that each of the three report files is non-empty, because an empty report chosen first would otherwise join the expected text without a trace and suppress the form feed after it.

The second gap is timing. The test reads the combined file after the click has returned, while the previewer is started without waiting. If the menu started the previewer first and finished the file afterwards, the user could see a cut document and the test would still pass. What matters is what the file holds at the moment of the start.

FakeUi records the program, the arguments and the wait flag, but not the file. Its StartProcess is virtual, so a small class derived from it in this test can read the path in the second argument and then hand the call on. That keeps the recorded process and the scripted answer as they are. Extending FakeUi itself would also work, but it is shared support code, and only this test needs the contents of a print file. The previewer arguments already pin the second argument to the combined file's path, so reading arguments.value(1) is consistent with the existing check, and value(1) returns an empty string instead of asserting if the list is ever shorter.

I keep the check of the file after the click as well. The two checks say different things: one that the previewer gets a complete file, the other that nothing disturbs the file after the start. Pressing twice in the same test still shows that the file is rebuilt and not appended to.

Pressing twice with the same selection does not show what happens when the user changes their mind. I add a case that keeps one window and previews four selections in turn: all three, then pile heads alone, then conditions with stresses, then stresses alone. After the first step the file holds three reports with two form feeds. After the second step it must hold exactly the pile-head report, with no form feed added and no remains of the longer file. The third step shares nothing with the second, and the fourth is a part of the third. Neighbouring steps always differ, so a stale recording from the step before cannot satisfy the next comparison.

The joining loop is now needed in two tests, so it becomes a member helper that takes the window and the selection. A second helper reads the three boxes back as a Choice. The stepped test uses it to confirm that the mouse clicks really reached the boxes before it judges the file, and the reopening check uses it too.

Closing after a preview is tested only through cmdClose. A dialog can also be left with Escape or from the title bar, and frmMenuPrint overrides done, which is where QDialog sends both of those through reject. The header describes deletion and saving as part of closing, without tying them to one button. I turn the closing test into three rows, with the title bar represented by QWidget::close. Each row uses its own selection, so a saved value that happens to match one selection does not satisfy the others. With Escape and Choice{false, true, false}, for example, the settings must hold "0", "1" and "0" under the keys "0", "1" and "2".

The present test stops at the settings file. Saving is only useful if the next window reads it back, so after the checks on the keys I destroy the window, open another and compare its boxes with the selection. The new window must also have its own six temporary files, which is the number the opening test already expects. I reset the old window before opening the new one, so that the two never overlap and the count belongs to one job.

There is one more way for the window to go: its owner destroys it without closing it. PrintJob promises that its destructor deletes the files, and the window holds its job through a unique_ptr. A short test opens the menu, sees that files exist, resets the pointer and expects an empty folder. I do not expect the choice to be saved here, because nothing says that destruction counts as closing.

For failures, the damaged format file breaks every report at once, so that test cannot tell whether a message names the right report when only one fails. Generate is documented to go on with the other reports after a failure, and ErrorText lists only the failures of that generation. The fixture's TestFormatText accepts a map of sections, so leaving one key out gives a format file in which exactly one report has nothing to read. For the missing pile-head section, the message must be the single pile-head line ending in a newline, ReportOk(1) must be false, and ReportOk(0) and ReportOk(2) must be true.

I considered cutting the section out of the delivered format file instead. That would mean finding a key line in CP932 text that may also contain the same words elsewhere, while the fixture builds the sections from the same constants the reports use. I leave the state of the preview button out of this case, because the header does not say what it should be when some reports are good. Escape must still leave no temporary files.

The rows select their way of closing with a small enum. The file already passes a std::array through QFETCH without registering it, so an enum needs no extra declaration. A function pointer per row would be shorter, but a failing row reads more clearly with a switch. The existing checks all remain, including the one for a saved "Top" entry. The introductory comment is widened so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The print menu as the user meets it: the reports generated on opening, the
 // check buttons, preview with the exact previewer command line (work and
 // temporary folders with blanks, quotes and option-like names), the combined
-// file for each choice, and every temporary file gone after closing.
+// file for each choice as the previewer finds it on starting, reports failing
+// together and one at a time, and every temporary file gone after each way of
+// closing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -30,6 +32,21 @@
 // A missing file reads as "<missing>", so a comparison fails instead of throwing.
 std::string Bytes(const std::string& path) { return ReadFileBytes(path).value_or("<missing>"); }
 
+// The ways a user can leave the menu.
+enum class Closing { Button, Escape, TitleBar };
+
+// Also keeps what the print file held at the moment each previewer was started: the menu does not
+// wait, so a file completed only afterwards could be shown cut short.
+class PreviewerUi : public FakeUi {
+ public:
+  std::vector<std::string> printFiles;  // one per entry of `processes`
+
+  bool StartProcess(const QString& program, const QStringList& arguments, bool wait) override {
+    printFiles.push_back(Bytes(arguments.value(1).toStdString()));
+    return FakeUi::StartProcess(program, arguments, wait);
+  }
+};
+
 }  // namespace
 
 class MenuPrintTest : public QObject {
@@ -37,7 +54,7 @@
 
  private:
   QTemporaryDir dir_;
-  std::unique_ptr<FakeUi> ui_;
+  std::unique_ptr<PreviewerUi> ui_;
   // Twelve piles in the fixture's rows of ten, so the layout has a second row.
   hasorin::testing::Job job_{12};
 
@@ -58,6 +75,24 @@
   QStringList TempFiles() const { return QDir(QString::fromStdString(TempFolder())).entryList(QDir::Files); }
   void WriteFormat(const std::string& bytes) { WriteFileBytes(JoinPath(ProgramData(), "Zrn.FMT"), bytes); }
   void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  Choice Chosen(const frmMenuPrint& w) const {
+    Choice chosen{};
+    for (int k = 0; k < 3; ++k) chosen[size_t(k)] = w.chkPrintItem(k)->isChecked();
+    return chosen;
+  }
+  // What the combined file must hold for a choice. A missing report reads differently from a
+  // missing combined file, so that the two never compare equal.
+  std::string Joined(const frmMenuPrint& w, Choice chosen) const {
+    std::string joined;
+    for (int k = 0; k < 3; ++k) {
+      if (!chosen[size_t(k)]) continue;
+      // Form feeds go between chosen reports, never before the first, matching how the job joins
+      // them.
+      if (!joined.empty()) joined += '\f';
+      joined += ReadFileBytes(w.Job().ReportFile(k)).value_or("<no report>");
+    }
+    return joined;
+  }
   void Choose(frmMenuPrint& w, Choice chosen) {
     for (int k = 0; k < 3; ++k) {
       // On the box itself: a check box wider than its text takes no click beside the text.
@@ -81,7 +116,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
   }
   void init() {
-    ui_ = std::make_unique<FakeUi>();
+    ui_ = std::make_unique<PreviewerUi>();
     // Removing the settings file keeps the check boxes saved by one test from reaching the next.
     QFile::remove(QString::fromStdString(SettingsFilePath()));
     WriteFormat(Bytes(JoinPath(ProgramFolder(), "Zrn.FMT")));
@@ -98,6 +133,7 @@
       QCOMPARE(w->chkPrintItem(k)->text(), QString::fromUtf8(texts[k]));
       QCOMPARE(w->chkPrintItem(k)->isChecked(), k == 1);
       QVERIFY(w->Job().ReportOk(k));
+      QVERIFY(!ReadFileBytes(w->Job().ReportFile(k)).value_or("").empty());
     }
     QCOMPARE(w->cmdCheck(0)->text(), QStringLiteral("全項目選択"));
     QCOMPARE(w->cmdCheck(1)->text(), QStringLiteral("全項目選択解除"));
@@ -125,22 +161,19 @@
 
   void previewStartsThePreviewerWithoutWaiting_data() {
     QTest::addColumn<Choice>("chosen");
+    QTest::newRow("conditions only") << Choice{true, false, false};
+    QTest::newRow("pile heads only") << Choice{false, true, false};
     QTest::newRow("stress check only") << Choice{false, false, true};
+    QTest::newRow("conditions and pile heads") << Choice{true, true, false};
+    QTest::newRow("conditions and stresses") << Choice{true, false, true};
+    QTest::newRow("pile heads and stresses") << Choice{false, true, true};
     QTest::newRow("all three") << Choice{true, true, true};
-    QTest::newRow("conditions and stresses") << Choice{true, false, true};
   }
   void previewStartsThePreviewerWithoutWaiting() {
     QFETCH(Choice, chosen);
     auto w = Open();
     Choose(*w, chosen);
-    std::string expected;
-    for (int k = 0; k < 3; ++k) {
-      if (!chosen[size_t(k)]) continue;
-      // Form feeds go between chosen reports, never before the first, matching how the job joins
-      // them.
-      if (!expected.empty()) expected += '\f';
-      expected += Bytes(w->Job().ReportFile(k));
-    }
+    const std::string expected = Joined(*w, chosen);
     // Pressing twice records a second process and checks that the combined file is still exactly
     // the chosen reports.
     for (int press = 1; press <= 2; ++press) {
@@ -153,10 +186,29 @@
       QCOMPARE(p.arguments,
                QStringList({"/INI=\"" + work + "\"", QString::fromStdString(w->Job().CombinedFile())}));
       QCOMPARE(p.wait, false);
-      // Rebuilt from the reports of the opening each time, not appended to.
+      // Rebuilt from the reports of the opening each time, not appended to, and complete by the
+      // time the previewer starts.
+      QVERIFY(ui_->printFiles.back() == expected);
       QVERIFY(Bytes(w->Job().CombinedFile()) == expected);
     }
     QVERIFY(w->isVisible());
+    QVERIFY(ui_->messages.empty());
+  }
+
+  // One window, previewed again after each change of the choice: nothing of the earlier choice may
+  // stay in the file, whether the next one is a part of it or shares no report with it.
+  void previewFollowsAChangedChoice() {
+    auto w = Open();
+    const Choice steps[] = {
+        Choice{true, true, true}, Choice{false, true, false}, Choice{true, false, true}, Choice{false, false, true}};
+    for (const Choice& chosen : steps) {
+      Choose(*w, chosen);
+      QVERIFY(Chosen(*w) == chosen);
+      Click(w->cmdPreview());
+      QVERIFY(!ui_->printFiles.empty());
+      QVERIFY(ui_->printFiles.back() == Joined(*w, chosen));
+    }
+    QCOMPARE(int(ui_->processes.size()), 4);
     QVERIFY(ui_->messages.empty());
   }
 
@@ -200,21 +252,48 @@
     QVERIFY(QDir().rmdir(combined));
   }
 
+  void closingDeletesEveryTemporaryFileAndKeepsTheChoice_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<Choice>("chosen");
+    QTest::newRow("close button") << Closing::Button << Choice{true, false, true};
+    QTest::newRow("Escape") << Closing::Escape << Choice{false, true, false};
+    QTest::newRow("title bar") << Closing::TitleBar << Choice{false, false, true};
+  }
   void closingDeletesEveryTemporaryFileAndKeepsTheChoice() {
-    auto w = Open();
-    Choose(*w, {true, false, true});
+    QFETCH(Closing, closing);
+    QFETCH(Choice, chosen);
+    auto w = Open();
+    Choose(*w, chosen);
     Click(w->cmdPreview());
     QVERIFY(!TempFiles().isEmpty());
     // Closing must delete every temporary file and save the choice as keys "0" to "2", plus a
     // non-empty "Top" entry.
-    Click(w->cmdClose());
+    switch (closing) {
+      case Closing::Button: Click(w->cmdClose()); break;
+      case Closing::Escape: QTest::keyClick(w.get(), Qt::Key_Escape); break;
+      case Closing::TitleBar: w->close(); break;
+    }
     QVERIFY(!w->isVisible());
     QCOMPARE(TempFiles(), QStringList());
     CPrivateProfile profile;
-    for (auto [key, value] : {std::pair{"0", "1"}, {"1", "0"}, {"2", "1"}}) {
-      QCOMPARE(profile.GetValueString(SettingsFilePath(), "MenuPrint", key), std::string(value));
+    for (int k = 0; k < 3; ++k) {
+      QCOMPARE(profile.GetValueString(SettingsFilePath(), "MenuPrint", std::to_string(k)),
+               std::string(chosen[size_t(k)] ? "1" : "0"));
     }
     QVERIFY(!profile.GetValueString(SettingsFilePath(), "MenuPrint", "Top").empty());
+    // The next window shows the saved choice and makes its own files.
+    w.reset();
+    w = Open();
+    QVERIFY(Chosen(*w) == chosen);
+    QCOMPARE(TempFiles().size(), 6);
+  }
+
+  // The job's destructor deletes the files when the window goes without having been closed.
+  void destroyingAnOpenWindowDeletesEveryTemporaryFile() {
+    auto w = Open();
+    QVERIFY(!TempFiles().isEmpty());
+    w.reset();
+    QCOMPARE(TempFiles(), QStringList());
   }
 
   void damagedFormatFileFailsEveryReportAndLeavesNothing() {
@@ -234,6 +313,32 @@
     QVERIFY(!w->isVisible());
     QCOMPARE(TempFiles(), QStringList());
   }
+
+  void aMissingFormatSectionFailsItsReportAlone_data() {
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("conditions") << 0 << QStringLiteral("･『計算条件』の印刷ﾌｧｲﾙ生成ｴﾗｰ\n");
+    QTest::newRow("pile heads") << 1 << QStringLiteral("･『計算結果(杭頭変位および杭頭作用力)』の印刷ﾌｧｲﾙ生成ｴﾗｰ\n");
+    QTest::newRow("stresses") << 2 << QStringLiteral("･『計算結果(杭応力度照査)』の印刷ﾌｧｲﾙ生成ｴﾗｰ\n");
+  }
+  void aMissingFormatSectionFailsItsReportAlone() {
+    QFETCH(int, missing);
+    QFETCH(QString, line);
+    // The other two reports are generated regardless, and the message names only the failed one.
+    const char* keys[] = {kConditionsKey, kPileHeadKey, kStressKey};
+    std::map<std::string, int> sections = {
+        {kConditionsKey, kConditionsLines}, {kPileHeadKey, kPileHeadLines}, {kStressKey, kStressLines}};
+    sections.erase(keys[missing]);
+    hasorin::testing::WriteCp932(FormatFilePath(), hasorin::testing::TestFormatText(sections));
+    auto w = Open();
+    QCOMPARE(int(ui_->messages.size()), 1);
+    QCOMPARE(ui_->messages[0].text, line);
+    QCOMPARE(ui_->messages[0].icon, MsgIcon::Critical);
+    for (int k = 0; k < 3; ++k) QCOMPARE(w->Job().ReportOk(k), k != missing);
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(TempFiles(), QStringList());
+  }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs every private slot as a test, with
